The recipe tests say little about what the recipe window shows. The marks beside ingredients whose food has changed or is gone, the percentage shares, the dash for a recipe without calories and the values in the rows of the snack recipe go unchecked there, so a wording or formatting slip could reach users. Please check these window texts for the snack recipe, for an empty recipe and after the sheet edits. Also make the expected "One serving" printout of `--show` readable line by line, and make the servings, cooked weight and serving weight fail separately in the sheet edits test.

The recipe window does no arithmetic of its own. `RecipeSheet::sheet` hands it finished texts, and the window puts them in place. That makes these texts user interface, even though they come from a function that a test without a GUI can call. A wrong word in a mark or a missing "%" would therefore go straight to the screen.

The present tests touch this only lightly. `foodStates` checks that the almonds are `Gone` and the cheddar is `Changed`, but these are enum values, not the words a user reads. `showMarksFoods` compares the whole printout of `--show`, shares included, but that is the command line. At the end of `sheetEdits`, the servings, the cooked weight and the serving's weight are compared, and the shares are not.

The marks belong in `foodStates`, because its catalog already produces both situations. The interface of the sheet defines the mark as `not in "diet"` for a food that is gone and `changed in "diet"` for one whose cells differ, with an empty text otherwise. With a catalog that holds only the altered cheddar, the sheet must carry the first text on row 0 and the second on row 1, and `marked` must be 2. I take the sheet before `takeCurrentValues` runs, since that call changes the recipe.

After `takeCurrentValues` the same recipe gives a second useful sheet. The cheddar now has the catalog's cells, so its mark must be empty, while the almonds have no food to be updated from and keep theirs. `marked` must drop from 2 to 1. This pins down that a mark disappears once the values are current, and that updating one ingredient does not hide the warning on another.

For the ordinary texts I want a test of its own, `sheetTexts`, beside the one for `--show`. It uses the unmodified snack recipe: 30 g of almonds and 1.5 portions of cheddar. The almonds row should read 173.544973544974 calories, 15.0264550264551 g of fat, 6.45502645502647 g of carbohydrates and 6.34920634920636 g of proteins. The cheddar row should read 171, 14.1, 0.6 and 10.5. Both surfaces are meant to show an ingredient's values as the main window does, so these figures probably come from the same computation that feeds the printout.

The totals follow from the rows. The dish has 173.544973544974 + 171 = 344.544973544974 calories, and half of that is 172.272486772487 for one of the two servings. Cholesterol is 1.5 × 29 = 43.5 mg for the dish and 21.75 mg for a serving. A serving weighs 40 g, because the cooked weight of 80 g is divided by 2. I leave the dish's own weight out of the expectations, since the interface states only for the serving that the cooked weight is used.

The shares are whole percentages, and the interface says they are the same for the dish and for a serving. For the snack they are "73 %", "8 %" and "19 %", with the blank before the sign. I check both blocks, because the window receives each as a separate set of texts and one could be filled wrongly. An empty recipe covers the other form: nothing supplies calories, so each of the three shares must be "-" and not a zero or a blank.

Comparing each row field by field would take fourteen separate checks for two ingredients. The tests already describe a book as one short text joined by "|", so two small helpers in the same manner suit this better: `rowTexts` gives one text per ingredient and `shareTexts` joins the three shares. A `QStringList` comparison also reports the index of the first row that differs. I keep the mark out of `rowTexts`, because a mark depends on a catalog and is clearer when compared alone.

In `sheetEdits` the last comparison joins three unrelated values into "2||1.25". The empty middle part stands for a cleared cooked weight, which is easy to miss. Three comparisons state the same expectations, "2", an empty text and "1.25", and a failure then points at the field that is wrong. No check is weakened by this, since each value is still compared exactly.

That recipe also gives a second set of shares with different rounding. It ends with salt, which has no values, and 2.5 g of cheddar, so the shares are those of cheddar alone. Per portion, fat gives 9.4 × 9 = 84.6 calories, carbohydrates 0.4 × 4 = 1.6 and proteins 7 × 4 = 28, together 114.2. The percentages are about 74.1, 1.4 and 24.5. The last is 24.52 more exactly, so it rounds up, and the expected text is "74 %|1 %|25 %". The same two rows show whether the window offers grams: not for the salt, which has no weight, but for the cheddar.

The `--show` expectation itself is correct but hard to read. The serving block packs up to four printed lines into one source line, so finding "Weight" means scanning for `\n`. I give each printed line its own literal. Adjacent literals are concatenated by the compiler, so the expected string stays the same character for character. A raw string literal would also show the layout, but it would have to start at the left margin inside an indented `QCOMPARE`, and the rest of that expectation already uses adjacent literals.

What remains is to run the suite, with attention to the mark wording and the row values. I take the wording from the interface's description and the numbers from the expected printout and the arithmetic above. If one of these comparisons fails, the window disagrees with its stated contract or with the command line, and that deserves a look before anyone adjusts the expected text. Nothing outside the tests has to change.

@@ -49,6 +49,25 @@
     for (const Recipe &recipe : book.recipes)
         names.append(u"%1 %2"_s.arg(recipe.name).arg(recipe.ingredients.size()));
     return names.join(u'|');
+}
+
+// Each row of the recipe window as its texts: name, measure, amount, then the calories and the
+// grams of fat, carbohydrates and proteins, as "Cheese, cheddar|1 oz|1.5|171|14.1|0.6|10.5".
+QStringList rowTexts(const RecipeSheet::Sheet &sheet)
+{
+    QStringList rows;
+    for (const RecipeSheet::IngredientRow &row : sheet.rows) {
+        const QStringList cells{row.name, row.measure, row.amount, row.calories,
+                                row.fatGrams, row.carbGrams, row.proteinGrams};
+        rows.append(cells.join(u'|'));
+    }
+    return rows;
+}
+
+// The shares of fat, carbohydrates and proteins in the recipe window, as "73 %|8 %|19 %".
+QString shareTexts(const RecipeSheet::AmountTexts &texts)
+{
+    return QStringList{texts.fatShare, texts.carbShare, texts.proteinShare}.join(u'|');
 }
 
 } // namespace
@@ -202,6 +221,11 @@
         Recipe recipe = snack(u"Snack"_s);
         QCOMPARE(Recipes::foodState(recipe.ingredients[0], catalog), Recipes::FoodState::Gone);
         QCOMPARE(Recipes::foodState(recipe.ingredients[1], catalog), Recipes::FoodState::Changed);
+        // The recipe window says so beside each of the two rows.
+        const RecipeSheet::Sheet before = RecipeSheet::sheet(recipe, &catalog);
+        QCOMPARE(before.rows[0].mark, u"not in \"diet\""_s);
+        QCOMPARE(before.rows[1].mark, u"changed in \"diet\""_s);
+        QCOMPARE(before.marked, 2);
         // Only the cheddar is updated and its amount of 1.5 stays; the gone almonds keep their
         // stored record.
         QCOMPARE(Recipes::takeCurrentValues(recipe, catalog), 1);
@@ -209,6 +233,11 @@
         QCOMPARE(recipe.ingredients[1].amount, 1.5);
         QCOMPARE(Recipes::foodState(recipe.ingredients[1], catalog), Recipes::FoodState::Current);
         QCOMPARE(recipe.ingredients[0].food, Almonds);
+        // The cheddar's mark goes with the update; the almonds keep theirs.
+        const RecipeSheet::Sheet after = RecipeSheet::sheet(recipe, &catalog);
+        QCOMPARE(after.rows[0].mark, u"not in \"diet\""_s);
+        QCOMPARE(after.rows[1].mark, QString());
+        QCOMPARE(after.marked, 1);
     }
 
     // --show over a "diet" whose almonds have changed and which has no cheddar.
@@ -228,11 +257,44 @@
                  "carbohydrates, 6.34920634920636 g proteins (changed in \"diet\")\n"
                  "Ingredient: 1.5 x Cheese, cheddar: 171 calories, 14.1 g fat, 0.6 g carbohydrates, 10.5 g proteins "
                  "(not in \"diet\")\n"
-                 "One serving:\n  Calories: 172.272486772487\n  Fat: 14.5632275132275 g\n  Saturated fat: 5.08201058201058 g\n"
-                 "  Carbohydrates: 3.52751322751323 g\n  Proteins: 8.42460317460318 g\n  Cholesterol: 21.75 mg\n"
-                 "  Weight: 40 g\n  Calories from fat: 73 %\n  Calories from carbohydrates: 8 %\n"
+                 "One serving:\n"
+                 "  Calories: 172.272486772487\n"
+                 "  Fat: 14.5632275132275 g\n"
+                 "  Saturated fat: 5.08201058201058 g\n"
+                 "  Carbohydrates: 3.52751322751323 g\n"
+                 "  Proteins: 8.42460317460318 g\n"
+                 "  Cholesterol: 21.75 mg\n"
+                 "  Weight: 40 g\n"
+                 "  Calories from fat: 73 %\n"
+                 "  Calories from carbohydrates: 8 %\n"
                  "  Calories from proteins: 19 %\n"_s);
         QCOMPARE(RecipeCommands::show(dir.path(), u"Tea"_s).errors, QStringList{u"no recipe named \"Tea\" in \"recipes\""_s});
+    }
+
+    // The recipe window's texts for the snack, and for a recipe with nothing in it.
+    void sheetTexts()
+    {
+        const RecipeSheet::Sheet sheet = RecipeSheet::sheet(snack(u"Snack"_s), nullptr);
+        const QStringList rows{
+            u"Almonds|1 oz|30|173.544973544974|15.0264550264551|6.45502645502647|6.34920634920636"_s,
+            u"Cheese, cheddar|1 oz|1.5|171|14.1|0.6|10.5"_s,
+        };
+        QCOMPARE(rowTexts(sheet), rows);
+        // The dish adds the two rows up, and a serving is half of it: 1.5 × 29 = 43.5 mg of
+        // cholesterol, and 80 g cooked.
+        QCOMPARE(sheet.dish.calories, u"344.544973544974"_s);
+        QCOMPARE(sheet.dish.cholesterolMg, u"43.5"_s);
+        QCOMPARE(sheet.serving.calories, u"172.272486772487"_s);
+        QCOMPARE(sheet.serving.cholesterolMg, u"21.75"_s);
+        QCOMPARE(sheet.serving.grams, u"40"_s);
+        QCOMPARE(shareTexts(sheet.dish), u"73 %|8 %|19 %"_s);
+        QCOMPARE(shareTexts(sheet.serving), u"73 %|8 %|19 %"_s);
+
+        // Without calories there is nothing to share out, and the window shows dashes.
+        const RecipeSheet::Sheet empty = RecipeSheet::sheet(Recipe{u"Tea"_s}, nullptr);
+        QVERIFY(empty.rows.empty());
+        QCOMPARE(shareTexts(empty.dish), u"-|-|-"_s);
+        QCOMPARE(shareTexts(empty.serving), u"-|-|-"_s);
     }
 
     void sheetEdits()
@@ -258,7 +320,14 @@
         QCOMPARE(sheet.rows[1].name + u'|' + sheet.rows[1].amount + u'|' + sheet.rows[1].calories, u"Cheese, cheddar|2.5|10.1785714285714"_s);
         // The serving weight is 2.5 g / 2 = 1.25; the salt, which has no weight, adds nothing to
         // it.
-        QCOMPARE(sheet.servings + u'|' + sheet.cookedGrams + u'|' + sheet.serving.grams, u"2||1.25"_s);
+        QCOMPARE(sheet.servings, u"2"_s);
+        QCOMPARE(sheet.cookedGrams, QString());
+        QCOMPARE(sheet.serving.grams, u"1.25"_s);
+        // The shares are the cheddar's alone: 84.6, 1.6 and 28 of 114.2 calories a portion.
+        QCOMPARE(shareTexts(sheet.serving), u"74 %|1 %|25 %"_s);
+        // Grams are offered for the cheddar but not for the salt.
+        QVERIFY(!sheet.rows[0].gramsOffered);
+        QVERIFY(sheet.rows[1].gramsOffered);
     }
 };
 
